encode_webp promises a lossless WebP file, but it does not keep the picture intact. Where a pixel is fully transparent, libwebp may replace its red, green and blue values, so a picture that is encoded and decoded again can differ from the one handed in. The file should give back every pixel exactly, transparent ones included, at the same compression effort as today; somewhat larger files for such pictures are acceptable. Running out of memory while the encoded bytes are being collected should be returned as the existing "WebP: the encoder failed" failure instead of escaping as an exception.

encode_webp hands the whole job to WebPEncodeLosslessRGBA, libwebp's one-call function. It passes the pixels, the two dimensions and a stride of width * 4, and it receives a buffer from libwebp's allocator. That call takes no settings, so whatever libwebp chooses by default is what we get.

One of those defaults is the problem. libwebp has a configuration field named exact, and the one-call lossless functions leave it off. With exact off, the encoder may change the colour of pixels whose alpha is 0, because uniform colour there compresses better. The picture looks the same when it is drawn normally, but the stored values are not the ones we passed in. For a function that is meant to produce a lossless file, that is a broken promise.

Take a picture 2 pixels wide and 1 high, with the first pixel (200, 100, 50, 0) and the second (10, 20, 30, 255). Under the present lines the second pixel survives a round trip, while the first keeps its alpha of 0 but loses its colour, probably coming back as (0, 0, 0, 0). With exact set to 1, the file stores (200, 100, 50, 0) and the decoder can return precisely that.

There is no way to switch this on through WebPEncodeLosslessRGBA. Clearing or adjusting the pixels before the call would not help either, since the aim is to keep what the caller has. The supported route is WebPEncode with a WebPConfig and a WebPPicture, so encode_webp has to use that interface. The steps go into a helper, encode_webp_pixels, which keeps encode_webp itself down to producing the bytes or the failure.

The configuration should differ from the one-call function in exact and in nothing else. I therefore start from WEBP_PRESET_DEFAULT with a quality of 70, which is what libwebp's one-call lossless functions use, and then set lossless and exact to 1. In lossless mode the quality number controls how hard the encoder works for a smaller file and does not affect the pixels. For an opaque picture the result is probably the same file as before, because exact only concerns transparent pixels.

The picture needs use_argb set to 1 before the import. Otherwise WebPPictureImportRGBA converts to YUV, which loses precision before the lossless encoder sees the data. That mistake would be easy to make and hard to notice by eye, so the assignment gets a comment.

WebPPictureImportRGBA copies the pixels into memory that the picture owns, and WebPPictureFree has to release it on each way out. The present code solves a similar need with a unique_ptr and the WebPMemory deleter. I keep that pattern with a deleter that calls WebPPictureFree on a picture living on the stack. It takes ownership right after WebPPictureInit succeeds, so a failed import and a failed encode are both covered. WebPMemory has no use left, because no buffer from libwebp's allocator reaches us any more.

For the output, libwebp offers its own memory writer, but using it would mean receiving a buffer and copying it into a vector, as the last line of encode_webp does today. A callback that appends straight to our vector avoids holding the encoded file twice at the end. It also fits how the PNG side already works, where png_append collects bytes through PngSink::append.

That member does exactly what the WebP callback needs, namely insert the bytes and turn std::bad_alloc into false. PngSink, however, also carries an error text that only the PNG code fills, so passing it to libwebp would be misleading. I prefer to lift the function out as append_bytes, working on a plain vector. png_append then calls it with sink->bytes and still raises "Out of memory" through png_error when it gives false, so PNG failures read as they do now.

The two libraries want to hear about a failure in different ways. libpng expects png_error, which does not return, whereas libwebp expects its writer to return 0, which makes WebPEncode fail. Because append_bytes only reports true or false, each callback can answer in its own library's terms. Both callbacks are noexcept, since an exception must not pass through C code.

This changes one thing beyond the pixels. At present the final copy into std::vector can throw std::bad_alloc out of encode_webp, although every other failure there is a Result. Afterwards, running out of memory while bytes are collected ends in "WebP: the encoder failed", like a refusal by the encoder. I keep that single text and do not add libwebp's error code, because callers and the public description of the function probably rely on it.

Invalid dimensions should behave as before. With a width of 0, the present call produces no output, so the check on size and out returns the failure. In the new path the import cannot allocate a picture of width 0 and returns 0, so encode_webp_pixels gives false and the same failure comes back. A dimension beyond what WebP can store is also rejected by libwebp and ends at the same text. If an encode fails partway, the partly filled vector is local to encode_webp and is discarded.

The cost is file size. A picture with large transparent areas that hide varied colour compresses less well once that colour has to be kept. The captures that go through encode_webp are pictures of a window and probably mostly opaque, so I expect little effect there. If somebody later wants the smaller file, that should be a deliberate choice by the caller and not a silent default.

A test should encode a small picture that mixes opaque, half-transparent and fully transparent pixels, with different non-zero colours under the alpha of 0, then decode it and compare the whole pixels vector. The 2 x 1 example above already separates the old behaviour from the new. A picture with width 0 should still yield "WebP: the encoder failed", and the existing 40 x 30 round trip guards the ordinary case. The out-of-memory path is harder to force in a unit test, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Shrinks RGBA pictures by averaging and converts them to and from WebP and PNG in memory. The
  * decoders learn the size first, allocate the pixels and let the library fill them. For PNG
  * output, encode_png builds the row pointers and a PngSink, encode_png_rows drives libpng, and the
- * callbacks leave bytes or an error text in the sink. Rows are packed at four bytes a pixel, so
- * pixels has to hold width * height * 4 bytes.
+ * callbacks leave bytes or an error text in the sink. For WebP output, encode_webp_pixels sets up
+ * libwebp and webp_append collects the bytes; both formats keep the colour of fully transparent
+ * pixels. Rows are packed at four bytes a pixel, so pixels has to hold width * height * 4 bytes.
  */
 #include "ui/image.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace quarrydon {
 namespace {
+
+// Collects encoded bytes for the output callbacks of both libraries. Those are called from C, so no
+// exception may leave here: false means that memory ran out, and each callback reports that in the
+// way its library expects.
+bool append_bytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data,
+                  std::size_t size) noexcept {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Where libpng's callbacks leave the encoded bytes and the reason for a failure. The callbacks are
 // called from C, so they are noexcept: a failure in them is recorded here, then reported to libpng
@@ -27,15 +41,6 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
 
-    bool append(const std::uint8_t* data, std::size_t size) noexcept {
-        try {
-            bytes.insert(bytes.end(), data, data + size);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
     void set_error(const char* message) noexcept {
         try {
             error = message;
@@ -49,7 +54,7 @@
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     // png_error does not return: it calls png_failed, which jumps to the setjmp in
     // encode_png_rows.
-    if (!sink->append(data, size)) png_error(png, "Out of memory");
+    if (!append_bytes(sink->bytes, data, size)) png_error(png, "Out of memory");
 }
 
 // The bytes are in memory already. It is still passed, because libpng replaces a null flush
@@ -99,10 +104,49 @@
     return true;
 }
 
-// The buffer comes from libwebp's allocator, so WebPFree has to release it, not delete.
-struct WebPMemory {
-    void operator()(std::uint8_t* data) const { WebPFree(data); }
+// libwebp's output callback, which may be called several times for one file. Returning 0 stops the
+// encoder and makes WebPEncode fail.
+int webp_append(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) noexcept {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    return append_bytes(*bytes, data, size) ? 1 : 0;
+}
+
+// Releases the pixel copy that a WebPPicture owns. The struct itself lives on the stack and is not
+// deleted.
+struct WebPPictureRelease {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
+
+// Settings for a file that gives back every pixel as it went in.
+bool set_exact_lossless(WebPConfig& config) {
+    // In lossless mode this is the effort spent on a smaller file, not a loss of quality. 70 is
+    // what libwebp's one-call lossless functions use.
+    constexpr float effort = 70.0f;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, effort)) return false;
+    config.lossless = 1;
+    // Without this the encoder may change the colour of pixels whose alpha is 0, because uniform
+    // colour compresses better.
+    config.exact = 1;
+    return WebPValidateConfig(&config) != 0;
+}
+
+// Encodes to memory. On failure, bytes may hold the beginning of a file.
+bool encode_webp_pixels(std::vector<std::uint8_t>& bytes, const RgbaImage& image) {
+    WebPConfig config;
+    if (!set_exact_lossless(config)) return false;
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) return false;
+    const std::unique_ptr<WebPPicture, WebPPictureRelease> owned(&picture);
+    // Has to be set before the import, which would otherwise convert the pixels to YUV and lose
+    // precision.
+    picture.use_argb = 1;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.writer = webp_append;
+    picture.custom_ptr = &bytes;
+    if (!WebPPictureImportRGBA(&picture, image.pixels.data(), image.width * 4)) return false;
+    return WebPEncode(&config, &picture) != 0;
+}
 
 }  // namespace
 
@@ -204,14 +248,9 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_webp(const RgbaImage& image) {
-    std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(image.pixels.data(), image.width, image.height,
-                                                    image.width * 4, &out);
-    // Takes ownership before the check, so the buffer is freed on both ways out; a null pointer is
-    // never passed to the deleter.
-    const std::unique_ptr<std::uint8_t, WebPMemory> owned(out);
-    if (size == 0 || !out) return fail("WebP: the encoder failed");
-    return std::vector<std::uint8_t>(out, out + size);
+    std::vector<std::uint8_t> bytes;
+    if (!encode_webp_pixels(bytes, image)) return fail("WebP: the encoder failed");
+    return bytes;
 }
 
 }  // namespace quarrydon
